When the golden comparison fails, each line of the report gives only a store letter and a bare slot number, so the reader has to look up by hand which block and element that is. The report also stops after 12 lines without saying so, and a dozen wrong slots look the same as thousands. Each slot line should say where the slot lies in the slot map, for the variable store and the rate store alike. When more differences exist than are listed, the report should end with how many are left. Cover both with cases of their own.

The golden comparison is only useful when it fails, and then all that a maintainer has to go on is the list of strings that differences returns. For a slot that differs, the present line holds the stage, the point, V or R, the slot number and the two values. The model, however, is written in blocks of eight named by their first slot, so a number such as 343 is not what anyone searches for. The reader has to work out that 343 is element 4 of block 339 before looking at an equation.

The second weakness is the limit. Both loops carry the condition out.size() < 12, so the comparison stops as soon as twelve lines exist, and nothing in the result says that it stopped. One wrong block with a few slots that depend on it gives twelve lines, and so does a run in which nearly every slot is wrong. Those two situations call for quite different first steps, so the report should tell them apart.

For the location I do not want a second table in the test. The model facts already hold the slot map, and simfacts::stretch_of returns the stretch that contains a slot, with its first slot, width and role. The golden run header already includes those facts, so place_of only has to turn a stretch into a few words. If the map changes, the report follows it.

The same lookup serves both stores. The facts state that the rate store mirrors the clock and the levels, so that R[s] is the rate of V[s] for slots 0 to 88. R[36] therefore lies in block 33 at element 3, just as V[36] does, and place_of does not need to know which store it is asked about. The V or R in the line still tells the two apart.

Not every slot is in a block of eight. The clock, the initial time and the pulse divisor are single slots, and calling one of them element 0 of a block would mislead, so they read as a scalar. Some stretches are never read or written by any pass. A difference there points to a stray write or a damaged file and not to an equation, so it is worth the word untouched. That test has to come before the width test, because slot 419 is an untouched stretch of width 1. stretch_of returns null outside the store, so place_of answers that case as well and does not dereference the pointer.

For the count, the loops have to run to the end instead of stopping at the limit. I put the limit into one small lambda, report, which counts every difference and keeps only the first listed_differences lines. After the loops, found minus out.size() is the number that was left out, and a closing line appears only when found is the larger of the two. An alternative is to raise 12 to some bigger number, but that only moves the point at which the report goes quiet, and it makes the usual failure longer to read.

Running to the end means that lines beyond the limit are formatted and then dropped. That is acceptable here. The golden run records seven pairs of stores, one after init and three at each of points 0 and 40, so the worst case is a few thousand calls to snprintf, and only in a test that is failing anyway. When the runs agree, the loops do the same comparisons as today, report is never called, and the result is still the empty vector that the tests expect.

Take an aux record at point 40 in which V[343] holds 2.5 where the golden result has 0. The present line reads, after the stage and point, "V[343] is 2.5, the golden result 0". The new one reads "V[343] (block 339 element 4) is 2.5, the golden result 0". Now take a record in which fifteen slots differ. Today that gives twelve lines and nothing else. With the change it gives the same number of slot lines and then "and 3 more".

A record of another stage or point keeps its message and still skips its slots, since comparing stores from different moments says nothing. It goes through report too, so it counts as one difference towards the limit and the remainder. The early answer for a differing number of records stays outside all this, because it is a single line that needs no limit. The comparison itself remains on bit patterns, so +0 against -0 is still a difference. The 160-character buffer also has enough room, because the longest location is about twenty characters and two values at 17 significant digits take at most 24 each.

The report needs cases of its own, because the golden tests only reach it when something is broken. I build one record with +0 in every slot and alter a copy, which keeps these cases independent of the golden file. One case pins the complete text for an untouched slot, a slot inside a block, the scalar 508 and a rate slot holding -0. The stage word comes from simwin::stage_name, so the case does not fix a spelling that belongs elsewhere.

The other case pins the boundary of the limit. With exactly twelve differing slots there must be twelve lines and no closing line, because a remainder of zero would be noise. With three more slots there must be thirteen lines, the last of them "and 3 more". Together these catch an off-by-one error in the counter, which is the likeliest mistake in this change. The new code also uses uint64_t and std::move directly, so I include cstdint and utility for them.

@@ -7,9 +7,11 @@
 // written again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden_reference.hpp"
@@ -44,7 +46,21 @@
     return simwin::read_records(in, SIM_GOLDEN_FILE);
 }
 
-// The first few slots in which two runs differ, as readable lines.
+// Where slot s lies in the slot map. The rate store mirrors the clock and the
+// levels, so the one map serves both stores.
+std::string place_of(size_t s) {
+    const simfacts::slot_stretch *at = simfacts::stretch_of(static_cast<int>(s));
+    if (at == nullptr) return "outside the slot map";
+    if (at->role == simfacts::slot_role::untouched) return "untouched";
+    if (at->width == 1) return "scalar";
+    return "block " + std::to_string(at->first) + " element " + std::to_string(static_cast<int>(s) - at->first);
+}
+
+// How many differences a report lists one by one.
+constexpr size_t listed_differences = 12;
+
+// The first few slots in which two runs differ, as readable lines, and a last
+// line with the number of further differences when there are more.
 std::vector<std::string> differences(const std::vector<simwin::store_record> &got,
                                      const std::vector<simwin::store_record> &want) {
     std::vector<std::string> out;
@@ -52,25 +68,30 @@
         out.push_back(std::to_string(got.size()) + " records against " + std::to_string(want.size()));
         return out;
     }
-    for (size_t i = 0; i < got.size() && out.size() < 12; ++i) {
+    size_t found = 0;
+    const auto report = [&](std::string text) {
+        if (found++ < listed_differences) out.push_back(std::move(text));
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
         const simwin::store_record &a = got[i], &b = want[i];
         if (a.after != b.after || a.point != b.point) {
-            out.push_back("record " + std::to_string(i) + " is of another stage or point");
+            report("record " + std::to_string(i) + " is of another stage or point");
             continue;
         }
         for (int which = 0; which < 2; ++which) {
             const auto &x = which == 0 ? a.vars : a.rates;
             const auto &y = which == 0 ? b.vars : b.rates;
-            for (size_t s = 0; s < x.size() && out.size() < 12; ++s) {
+            for (size_t s = 0; s < x.size(); ++s) {
                 if (x[s] == y[s]) continue;
                 char line[160];
-                std::snprintf(line, sizeof line, "%s %d: %s[%zu] is %.17g, the golden result %.17g",
+                std::snprintf(line, sizeof line, "%s %d: %s[%zu] (%s) is %.17g, the golden result %.17g",
                               simwin::stage_name(a.after), a.point, which == 0 ? "V" : "R", s,
-                              std::bit_cast<double>(x[s]), std::bit_cast<double>(y[s]));
-                out.emplace_back(line);
+                              place_of(s).c_str(), std::bit_cast<double>(x[s]), std::bit_cast<double>(y[s]));
+                report(line);
             }
         }
     }
+    if (found > out.size()) out.push_back("and " + std::to_string(found - out.size()) + " more");
     return out;
 }
 
@@ -101,4 +122,37 @@
     EXPECT_TRUE(pulse);
 }
 
+// One record with +0 in every slot, for the cases of the report itself.
+std::vector<simwin::store_record> zero_record() {
+    return {{simwin::stage::aux, 40, std::vector<uint64_t>(SIM_VAR_SLOTS), std::vector<uint64_t>(SIM_RATE_SLOTS)}};
+}
+
+TEST(GoldenDifferences, SayWhereASlotLies) {
+    const auto want = zero_record();
+    auto got = want;
+    got[0].vars[225] = std::bit_cast<uint64_t>(1.0);
+    got[0].vars[343] = std::bit_cast<uint64_t>(2.5);
+    got[0].vars[508] = std::bit_cast<uint64_t>(4.0);
+    got[0].rates[36] = std::bit_cast<uint64_t>(-0.0);
+    const std::string at = std::string(simwin::stage_name(simwin::stage::aux)) + " 40: ";
+    const std::vector<std::string> lines{
+        at + "V[225] (untouched) is 1, the golden result 0",
+        at + "V[343] (block 339 element 4) is 2.5, the golden result 0",
+        at + "V[508] (scalar) is 4, the golden result 0",
+        at + "R[36] (block 33 element 3) is -0, the golden result 0",
+    };
+    EXPECT_EQ(differences(got, want), lines);
+}
+
+TEST(GoldenDifferences, CountWhatTheyDoNotList) {
+    const auto want = zero_record();
+    auto got = want;
+    for (size_t s = 0; s < listed_differences; ++s) got[0].vars[s] = 1;
+    EXPECT_EQ(differences(got, want).size(), listed_differences);  // all listed, no last line
+    for (size_t s = 0; s < 3; ++s) got[0].vars[listed_differences + s] = 1;
+    const auto lines = differences(got, want);
+    ASSERT_EQ(lines.size(), listed_differences + 1);
+    EXPECT_EQ(lines.back(), "and 3 more");
+}
+
 }  // namespace
